The unscheduled list loses the user's place. Refilling it throws every row away and builds new ones, so afterwards no row is current, and keyboard work has to start over even when a single talk was placed. Filtering has a related flaw: it can leave a hidden row current. A refill should leave the rows of entries that are still listed alone, along with the selection and the current row. If the current entry has left the list or is filtered out, a nearby shown row should become current without being selected. Row order, texts and drag data stay as they are.

Fill collects the keys of the selected entries, builds a new QListWidgetItem for every unscheduled talk and poster, calls clear(), and adds the new items one after another. It selects an item again when its key is in the saved set. The selection is therefore restored on purpose, but nothing else the view knew about its rows is.

The most visible loss is the current row. clear() resets the model, the selection model drops its current index with it, and no line in Fill sets a current row afterwards. The current row is where arrow keys continue from, so someone who works through the list by keyboard is sent back to the beginning by each refill. Refills probably follow most changes to the schedule, because each change can alter what is unscheduled.

Take talks 1, 2, 3 and 4 in rows 0 to 3, with talk 3 current and selected. Talk 3 is placed in a session and the list is refilled. Under the present lines the list reads 1, 2, 4 and currentItem() is null. I want talk 4 to be current, since it has moved into row 2, where talk 3 was, and nothing to be selected, since the only selected entry has left.

The smallest remedy would be to save the key of the current item next to the selected keys and look it up after rebuilding. That handles an entry that stays, but the common case is the one where the current entry has just been placed, so a rule for its successor is needed anyway. It also keeps the habit of creating every item and folding every text again when perhaps one row differs. With thousands of talks, which the file already plans for, I prefer to change only the rows that differ.

So Fill first gathers the wanted rows as plain key and text pairs, and then brings the widget to that state. The loops over talks and publications can keep calling the add lambda exactly as they do now, because only the lambda's body changes: it records a row and its key instead of creating an item. Which entries are listed, their texts and their order are decided where they were before.

The key keeps the poster flag beside the index, for the reason the present comment gives: talk 5 and poster 5 can both be listed. It is now needed for wanted rows as well as existing items, so it becomes a named pair type with one function that reads it from an item's roles. That way both sides of the comparison are sure to use the same notion of identity.

The first step removes the rows whose key is no longer wanted, from the bottom up, so that the row numbers still to be visited stay valid. During this pass I track where the current row ends up: each removed row above it lowers its place by one. If talks 2 and 3 both leave and talk 3 was current in row 2, the place goes from 2 to 1, and row 1 then holds talk 4. If the current entry was at the end, the place is limited to the last remaining row. If no old row remains, there is no successor, and the list has no current row, as after any refill today.

There is a trap in removing the current row. The selection model then hands the current index to a neighbour by itself, and that neighbour may be about to leave too. With a large selection this could go on row after row, and each change of the current index can make a visible view lay itself out and scroll. I therefore clear the current index before the removal when its entry is leaving, and choose the successor once, after the pass.

The second step walks through the wanted rows in order. An entry without an item gets a new one inserted at its position. An entry with an item normally already sits there, because the earlier positions are settled. Its text is compared, and only a changed title is written and folded again. Text and folded role are set by one helper, so a renamed row cannot keep filtering by its old title.

The remaining case is an entry that stays but changes its position, which could happen if the database behind the list is replaced. Such an item is taken out and inserted where it belongs. Taking it out of the widget loses its selection, so I save that and put it back after the insertion. If the moved item was the current one, comparing currentItem() with the remembered item after the loop restores it. I rely on an index occurring once within its table, which ConferenceDB::Validate requires.

The current index has to be set with QItemSelectionModel::NoUpdate. The list uses extended selection, and the plain overload would select the row and probably deselect the others. A row the user never chose would then travel in the next drag, and ScheduleTab, which asks for the chosen entries through Selected, would act on it.

That leaves hidden rows. ApplyFilter hides and deselects rows that don't match but never looks at the current one, so the current row can be one the user cannot see. The successor chosen in Fill could be hidden as well. Both have the same answer, so it belongs at the end of ApplyFilter: if the current row is hidden, the first shown row below it becomes current, or failing that the nearest one above. With rows Alpha, Beta and Gamma and Beta current, filtering for "gamma" leaves Beta current today and makes Gamma current afterwards, unselected. If the filter hides every row, there is nothing better to choose and the current index stays where it is.

Fill keeps painting off during the update, calls ApplyFilter after the rows are in place and emits countChanged once at the end, as now. What can differ for a listener is when selection signals arrive: removing a selected row announces a change by itself, while untouched rows no longer get selected anew. Such signals already arrive in the middle of a refill today, because setSelected is called while items are being added, so I don't expect a slot to depend on a finished list; any connection to itemSelectionChanged should still be checked for that.

A test should fill the list, remember an item pointer, place another entry, refill and expect the same pointer with the same selection. It should cover a current entry that leaves from the middle, from the end and together with the row above it, and check each time that the new current row is not selected. A renamed title has to match the filter by its new words and no longer by its old ones. For filtering alone, hiding the current row should move it to a shown one and leave Selected without that entry.

@@ -5,6 +5,10 @@
  * back to the database. The filter words in m_Words outlive a refill, so Fill ends by applying
  * them again. Filtering hides rows and deselects them, which keeps a drag from carrying rows the
  * user can't see.
+ *
+ * A refill changes only the rows that differ, so the items of entries still listed live on with
+ * their selection. The current row is kept too; when its entry leaves the list or is hidden, a
+ * shown row near it becomes current, without being selected.
  */
 #include "schedule/UnscheduledList.h"
 
@@ -12,16 +16,64 @@
 #include "QElemList.h"
 #include "schedule/ScheduleView.h"
 
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Utf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Identifies an entry. The poster flag is part of it because talks and posters are numbered in
+// separate tables: talk 5 and poster 5 can both be listed.
+using EntryKey = std::pair<bool, index_t>;
+
+// One row as it should be after a refill.
+struct EntryRow
+{
+    EntryKey m_Key;
+    QString m_Text;
+};
+
+EntryKey KeyOf(const QListWidgetItem& item)
+{
+    return {item.data(UnscheduledList::PosterRole).toBool(), item.data(UnscheduledList::IndexRole).toUInt()};
+}
+
+// The folded copy always follows the text.
+void SetEntryText(QListWidgetItem& item, const QString& text)
+{
+    item.setText(text);
+    item.setData(UnscheduledList::FoldedRole, FoldForFilter(text));
+}
+
+QListWidgetItem* MakeItem(const EntryRow& entry)
+{
+    auto* item = new QListWidgetItem;
+    item->setData(UnscheduledList::IndexRole, QVariant::fromValue<uint>(entry.m_Key.second));
+    item->setData(UnscheduledList::PosterRole, entry.m_Key.first);
+    SetEntryText(*item, entry.m_Text);
+    return item;
+}
+
+// The first shown row at or below `from`, else the nearest one above it; -1 when all are hidden.
+int NearestShownRow(const QListWidget& list, int from)
+{
+    for (int row = from; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -37,19 +89,12 @@
 
 void UnscheduledList::Fill(const ConferenceDB& db)
 {
-    // Taken before clear() deletes the items. The key needs the poster flag because talks and
-    // posters are numbered in separate tables: talk 5 and poster 5 can both be listed.
-    std::set<std::pair<bool, index_t>> selected;
-    for (const QListWidgetItem* item : selectedItems())
-        selected.insert({item->data(PosterRole).toBool(), item->data(IndexRole).toUInt()});
-
-    std::vector<QListWidgetItem*> items;
+    // The wanted rows are gathered first; the widget is then brought to show them.
+    std::vector<EntryRow> rows;
+    std::set<EntryKey> listed;
     const auto add = [&](const QString& text, index_t index, bool poster) {
-        auto* item = new QListWidgetItem(text);
-        item->setData(IndexRole, QVariant::fromValue<uint>(index));
-        item->setData(PosterRole, poster);
-        item->setData(FoldedRole, FoldForFilter(text));
-        items.push_back(item);
+        rows.push_back({{poster, index}, text});
+        listed.insert(rows.back().m_Key);
     };
     // One pass over the sessions for all talks, one for all posters.
     const std::vector<unsigned int> counts = db.GetTalkReferenceCounts();
@@ -83,14 +128,50 @@
             add(Utf8(w->m_Title) + QStringLiteral(" (Poster)"), w->GetIndex(), true);
 
     setUpdatesEnabled(false);
-    clear();
-    // An item can be selected only once it belongs to the list, so addItem, which also takes
-    // ownership, comes first.
-    for (QListWidgetItem* item : items) {
-        addItem(item);
-        if (selected.count({item->data(PosterRole).toBool(), item->data(IndexRole).toUInt()}))
-            item->setSelected(true);
-    }
+    QListWidgetItem* current = currentItem();
+    const int oldRow = currentRow();
+    const bool currentLeaves = current && !listed.count(KeyOf(*current));
+    // Otherwise its removal would make a neighbour current that may be about to leave as well.
+    if (currentLeaves)
+        setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+
+    // From the bottom up, so that the rows still to be visited keep their numbers.
+    std::map<EntryKey, QListWidgetItem*> staying;
+    int place = oldRow; // where the current row is, or would be, among the staying rows
+    for (int pos = count() - 1; pos >= 0; --pos) {
+        QListWidgetItem* it = item(pos);
+        const EntryKey key = KeyOf(*it);
+        if (listed.count(key)) {
+            staying.emplace(key, it);
+            continue;
+        }
+        delete takeItem(pos);
+        if (pos < oldRow)
+            --place;
+    }
+    if (currentLeaves)
+        current = item(std::min(place, count() - 1)); // null when no row stays
+
+    for (int pos = 0; pos < static_cast<int>(rows.size()); ++pos) {
+        const EntryRow& entry = rows[static_cast<size_t>(pos)];
+        const auto found = staying.find(entry.m_Key);
+        if (found == staying.end()) {
+            insertItem(pos, MakeItem(entry));
+            continue;
+        }
+        QListWidgetItem* it = found->second;
+        if (item(pos) != it) {
+            // The order of the entries changed. An item loses its selection when it is taken out.
+            const bool selected = it->isSelected();
+            insertItem(pos, takeItem(row(it)));
+            it->setSelected(selected);
+        }
+        if (it->text() != entry.m_Text)
+            SetEntryText(*it, entry.m_Text);
+    }
+    // NoUpdate: becoming current must not select the row, or the next drag would carry it.
+    if (current && currentItem() != current)
+        setCurrentItem(current, QItemSelectionModel::NoUpdate);
     ApplyFilter();
     setUpdatesEnabled(true);
     emit countChanged();
@@ -118,6 +199,13 @@
         if (!match)
             it->setSelected(false);
     }
+    // Nor does the current row, from which the arrow keys continue.
+    const int from = currentRow();
+    if (from < 0 || !item(from)->isHidden())
+        return;
+    const int shown = NearestShownRow(*this, from);
+    if (shown >= 0)
+        setCurrentRow(shown, QItemSelectionModel::NoUpdate);
 }
 
 int UnscheduledList::ShownCount() const
